When a sector read log or secure rip log given by path cannot be saved, the warning names only the path. The user cannot tell a full disk from a missing folder or a folder with the same name. The warning should also say why, wherever the system or the path itself gives a cause. If the incomplete log is still there after the failed save, the user should be told, because a short log can pass for a whole one. A log whose file has already refused a write should also stop producing sector rows instead of working through the rest.

WriteLogFile has two failure exits. If Open fails, it prints "Warning: Cannot create log: " and the path. If Close fails or an earlier write failed, it removes the file and prints "Warning: Cannot write log: " and the path. Both return false, and neither says what went wrong. The cause is usually at hand, because OutputFile keeps the system's reason for its first failure and offers it through Reason(). WriteLogFile never asks for it.

Take a log sent to /music/missing/c.log, where the folder missing does not exist. Today the user reads "Warning: Cannot create log: /music/missing/c.log" and has to guess. If the system's reason is "No such file or directory", the same line becomes "Warning: Cannot create log: /music/missing/c.log: No such file or directory". The opening words and the path stay as they are, so anyone who looks for the present text still finds it at the start of the line.

Both exits need the same output, so I put it in one helper, WarnLogFailure, which takes the opening words, the path and the reason. It prints through ui::PrintWarning and then ErrorStream(), as the present lines do, so the order on a terminal does not change. An empty reason adds nothing, not even the colon. The path already goes through platform::PrintableText, and I treat the reason the same way, since it is text from outside the program and may hold bytes that a terminal would misread.

Reason() is documented as empty when the cause is unknown, and a bare path would then be all the user gets again. For a file that cannot be created, the path itself often explains the failure. CreateFailureReason therefore returns the system's reason first and looks at the path only when there is none. It recognises three cases: a folder that already has the log's name, a name that is too long, and a parent folder that does not exist. If none of them applies it returns an empty string, because a guess would be worse than silence.

The order of those checks matters little, but the folder check needs care. FolderOf returns an empty string for a bare file name, which means the current folder. Asking PathExists about an empty path would probably answer false and blame a folder that is there. The check therefore runs only when the folder part is not empty. For a log called a.log with no system reason, the warning ends after the path, exactly as it does now.

I use this fallback only for creation. Once the file has been opened, its folder exists and the name is acceptable, so looking at the path cannot explain a later write failure. That exit passes file.Reason() as it is. Reading it after Close is deliberate: Close writes out what OutputFile still holds, so a full disk may show up only there, and the reason is then set by that very call.

The second gap is in the clean-up. platform::RemoveFile returns void, so WriteLogFile cannot know whether the incomplete file is gone. If the removal fails, for example because the file system has become read-only, a log cut short stays under its final name and nobody is told. I ask platform::PathExists after the removal and, if something is still there, print a further warning that an incomplete log was left behind. In the ordinary case the file is gone and this warning does not appear.

The third part is the time between the failure and the warning. LogText remembers a failed write in written_ and sends nothing more, but the emitters do not know this. They format every remaining row into a buffer that Flush then throws away. On a disc with several hundred thousand rows, a refusal early in the log means that nearly all of that work is wasted before the user hears anything.

I let LogText answer this through a small Failed() accessor, and both sector loops return when it is true. The alternative is to make EndLine return a result and check it after every line, but that would touch each header line and clutter both emitters for a few dozen short lines. The sector rows are where the volume is, so one check at the top of each of those two loops is enough. A row that is already being formed is finished, which does no harm.

The early return cannot alter a log that succeeds. Without a file, Flush skips the write and written_ stays true, so Failed() is false and the string functions still get every row. With a file, the rows now left out would not have been sent anyway, because written_ short-circuits the call to Write. If the failure only appears in the last Flush or in Close, all rows have been formed and the result is the same false as before.

The functions that take an open file share the emitters, so they gain the early stop too. The copy workflow passes them files of its own save, and they must go on printing nothing and leaving the file to their caller. They still return the value of Flush, which is false after any failed write, so nothing changes for that caller except that the answer comes sooner. The comment at the top of the source and the one in Flush about the emitter running on both need rewording to match.

A test should capture both output streams for a log in a missing folder and check that the line still starts with the present words and path, then carries a non-empty reason. The present tests already expect false for that case and for full.log, and both results stand. A second case could point the log at an existing folder and check that some cause follows the path, without fixing the wording, since the system's text differs between platforms. After a failed write, the test should also find no file left and no warning about an incomplete log.

@@ -2,15 +2,17 @@
  * Forms two logs, one of sector read times and one of a secure rip, as "#" header lines followed
  * by comma-separated rows with CRLF line ends. Each emitter writes into a LogText, which passes
  * its buffer to a file in large pieces or, without a file, keeps the whole text to be returned as
- * a string. Both routes therefore give the same text. The functions that take a path also open and
- * close the file and remove it on failure, while those that take an open file leave that to the
- * caller.
+ * a string. Both routes therefore give the same text. Once a write has failed, no further sector
+ * rows are formed. The functions that take a path also open and close the file, remove it on
+ * failure and warn with the reason where one is known, while those that take an open file print
+ * nothing and leave all of that to the caller.
  */
 #include "rip/rip_logs.hpp"
 
 #include <charconv>
 #include <functional>
 
+#include "platform/files.hpp"
 #include "platform/output_file.hpp"
 #include "platform/printable_text.hpp"
 #include "rip/console_out.hpp"
@@ -63,12 +65,15 @@
   bool Flush() {
     if (file_ != nullptr && !text_.empty()) {
       // After one failed write nothing more is sent, but the buffer is still emptied, so memory
-      // stays bounded while the emitter runs on.
+      // stays bounded until the emitter asks Failed() and stops.
       written_ = written_ && file_->Write(text_);
       text_.clear();
     }
     return written_;
   }
+  // True once a write to the file has failed: whatever is formed after that is thrown away. Never
+  // true without a file.
+  bool Failed() const { return !written_; }
   // Complete only without a file; with one, the parts already flushed are gone from it.
   const std::string& Text() const { return text_; }
 
@@ -93,11 +98,33 @@
 
 using Emitter = std::function<void(LogText&)>;
 
+// Why a log could not be created: the system's reason or, when it gave none, what is plainly wrong
+// with the path. Empty when neither tells.
+std::string CreateFailureReason(const platform::OutputFile& file, const std::string& path) {
+  if (!file.Reason().empty()) return file.Reason();
+  const platform::PathKind kind = platform::GetPathKind(path);
+  if (kind == platform::PathKind::Directory) return "a folder has this name";
+  if (kind == platform::PathKind::NameTooLong) return "the name is too long";
+  // A bare file name has no folder part: it lies in the current folder, which is not in question.
+  const std::string folder = platform::FolderOf(path);
+  if (!folder.empty() && !platform::PathExists(folder)) return "the folder does not exist";
+  return "";
+}
+
+// One warning line about the log at `path`: `what`, the path and, unless it is empty, the reason.
+void WarnLogFailure(std::string_view what, const std::string& path, const std::string& reason) {
+  ui::PrintWarning(what);
+  std::ostream& err = ErrorStream();
+  err << platform::PrintableText(path);
+  // The reason is text from outside the program too, so it is made printable like the path.
+  if (!reason.empty()) err << ": " << platform::PrintableText(reason);
+  err << "\n";
+}
+
 bool WriteLogFile(const std::string& path, const Emitter& emit) {
   platform::OutputFile file;
   if (!file.Open(path)) {
-    ui::PrintWarning("Warning: Cannot create log: ");
-    ErrorStream() << platform::PrintableText(path) << "\n";
+    WarnLogFailure("Warning: Cannot create log: ", path, CreateFailureReason(file, path));
     return false;
   }
   LogText text(&file);
@@ -107,8 +134,13 @@
   // Close stands first so that it runs even after a failed write, before the file is removed.
   if (!file.Close() || !written) {
     platform::RemoveFile(path);
-    ui::PrintWarning("Warning: Cannot write log: ");
-    ErrorStream() << platform::PrintableText(path) << "\n";
+    // Asked for after Close, which may be the first call to meet the failure.
+    WarnLogFailure("Warning: Cannot write log: ", path, file.Reason());
+    // RemoveFile does not say whether it worked, so the path is looked at again: a log cut short
+    // could pass for a whole one.
+    if (platform::PathExists(path)) {
+      WarnLogFailure("Warning: Incomplete log left behind: ", path, "");
+    }
     return false;
   }
   return true;
@@ -122,6 +154,9 @@
   out << "LBA,Track,ReadTimeMs";
   out.EndLine();
   for (const SectorTiming& timing : timings) {
+    // A file that refused a write gets nothing more, so the remaining rows (up to a whole disc of
+    // them) would only delay the answer.
+    if (out.Failed()) return;
     out.Unsigned(timing.lba) << ",";
     out.Signed(timing.trackNumber) << ",";
     out.Fixed(timing.readMs, 2).EndLine();
@@ -205,6 +240,8 @@
   out << "LBA,Track,Phase,Passes,Matches,C2Errors,ReadTimeMs,Verified,Hash";
   out.EndLine();
   for (const SecureSectorRecord& r : log.sectors) {
+    // As in the sector log: no rows for a file that has already refused a write.
+    if (out.Failed()) return;
     out.Unsigned(r.lba) << ",";
     out.Unsigned(r.track) << ",";
     out.Unsigned(r.phase) << ",";
